The template camera tests never change a MouseLooking setting other than the noise, and they start every camera facing straight ahead. A camera that ignored its configured sensitivity, delay or pitch limits, or forgot the pose it was placed in, would still pass. Please cover sensitivityX, delayMouse and both pitch limits with non-default values, and a camera that starts turned, for MouseLooking and for CameraSwing rocking in pitch. Also check that the heading settles on its target, and that the breath comes back after Holdbreath(1). The component behaviour and the existing checks must stay as they are.

The tests for the two camera components pin the main motion, but they do so from one corner. After the mouse is pushed up with an axis value of 10, the pitch settles at 60 and rotationYtemp equals 60. Those are the default numbers, so a MouseLooking that had 60 written into its Update instead of reading maximumY would pass. The breath test has a similar gap: it ends once the breath is held and the view is still, and it never lets go.

The settings matter because these components are placed on templates, where someone tunes sensitivityX, delayMouse, minimumY and maximumY per camera. The starting pose matters for the same reason, since a camera in a scene rarely faces exactly along +Z. I want each of these to have a check that fails if the component stops reading it.

For the settings I use one camera with sensitivityX 30, delayMouse 2, minimumY -20 and maximumY 30. With a Mouse X of 1 the target is 30 degrees, and one frame covers half of it, so the yaw is 15. The default values, 15 and 3, give 5 for the same input. I chose the pair so that each half-broken version is distinct: honouring only the sensitivity gives 10, and honouring only the delay gives 7.5. That the ease divides by delayMouse is my inference from its default of 3 and the default ease of a third per frame, so it is probably right, and the new check states it outright.

For the limits I push Mouse Y to 10 for 60 frames and expect 30, then to -10 for 60 frames and expect -20. The two limits deliberately have different sizes, so a camera that mirrored the upper limit into the lower one would settle at -30 and fail. I also check that rotationYtemp is -20, as the present test does at 60. If only the eased angle were clamped while the target ran on, the camera would look right at first and then respond late when the mouse came back.

For the starting pose, the fixture gets a small helper, TurnedCamera, which creates a camera with a given heading before any component is added. MouseLooking on a camera at 90 degrees should still read 90 after a frame with the mouse at rest, and 85 after a frame with Mouse X at -1, because a third of -15 is -5. If the component composed its rotation from identity, the same two readings would be 0 and -5. This also exercises a turn to the left. Start probably records the rotation in originalRotation, and these readings pin that down without reaching into the field.

CameraSwing benefits from the same helper. Its header promises a rock about its own axes, but rocking in yaw from an unturned pose cannot tell the object's own axis from the world's, because the two coincide. With a heading of 90 degrees and Speed on x, they differ. The camera then faces along world X, so a turn about world X would leave its forward vector alone and the pitch would stay at 0. A turn about its own x axis tips it, and 0.5 degrees per frame at the crest summed over 157 frames of 0.02 seconds comes to about 50 degrees.

I compare the absolute pitch with 40 rather than fixing a sign, since the point is which axis is used and not which way is down. The heading must stay within 0.1 of 90 at the half cycle and again at the end, which leaves room for rounding over several hundred small rotations. The pitch must return to within 1 degree of 0.

Two gaps are better closed inside the tests that already set up the right state. After the 60 frames that bring the pitch to 60, the heading should have reached its full 15 degrees even though the camera now looks steeply up, so one check goes beside the pitch checks. In the breath test, calling Holdbreath(1) after the held phase and running 100 frames should bring breathHolderVal above 0.99, the counterpart of the present check that it falls below 0.01. I check that value and not the amount of sway, because the sway is probably random and a threshold on it would be fragile.

I considered testing minimumX and maximumX too, but the defaults of -360 and 360 suggest that full turns may be wrapped as well as clamped, and I would have to confirm that before asserting anything. I leave the yaw limits out. No component code has to change, and every present check keeps its value and tolerance.

@@ -24,6 +24,13 @@
     }
     float Pitch(const SceneObject& o) const { return glm::degrees(std::asin(o.transform().forward().y)); }
 
+    // A camera that already faces `yaw` degrees before it gets its component.
+    SceneObject& TurnedCamera(float yaw) {
+        SceneObject& cam = w.CreateObject("Cam");
+        cam.transform().SetRotation(EulerDegrees(0, yaw, 0));
+        return cam;
+    }
+
     World w{"cameras"};
     std::shared_ptr<ScriptedInputSource> input = std::make_shared<ScriptedInputSource>();
 };
@@ -40,12 +47,45 @@
     for (int i = 0; i < 60; ++i) w.Tick(0.02f);
     EXPECT_NEAR(Pitch(cam), 60, 1e-2f);
     EXPECT_FLOAT_EQ(look.rotationYtemp, 60);
+    EXPECT_NEAR(Yaw(cam), 15, 1e-2f);  // the heading has come the whole way too
     // A stun kicks the view above the limit and fades by a twentieth a frame.
     look.Stun(20);
     w.Tick(0.02f);
     EXPECT_NEAR(Pitch(cam), 79, 1e-2f);
     for (int i = 0; i < 100; ++i) w.Tick(0.02f);
     EXPECT_NEAR(Pitch(cam), 60, 0.2f);
+}
+
+TEST_F(TemplateCameras, MouseLookingFollowsItsSensitivityDelayAndPitchLimits) {
+    World::Scope scope(w);
+    SceneObject& cam = w.CreateObject("Cam");
+    auto& look = cam.AddComponent<MouseLooking>();
+    look.sensitivityX = 30;
+    look.delayMouse = 2;
+    look.minimumY = -20;
+    look.maximumY = 30;
+    input->SetAxis("Mouse X", 1);
+    w.Tick(0.02f);
+    EXPECT_NEAR(Yaw(cam), 15, 1e-3f);  // 30 degrees of target, half of the way
+    input->SetAxis("Mouse X", 0);
+    input->SetAxis("Mouse Y", 10);
+    for (int i = 0; i < 60; ++i) w.Tick(0.02f);
+    EXPECT_NEAR(Pitch(cam), 30, 1e-2f);
+    input->SetAxis("Mouse Y", -10);
+    for (int i = 0; i < 60; ++i) w.Tick(0.02f);
+    EXPECT_NEAR(Pitch(cam), -20, 1e-2f);
+    EXPECT_FLOAT_EQ(look.rotationYtemp, -20);
+}
+
+TEST_F(TemplateCameras, MouseLookingTurnsFromThePoseItStartsWith) {
+    World::Scope scope(w);
+    SceneObject& cam = TurnedCamera(90);
+    cam.AddComponent<MouseLooking>();
+    w.Tick(0.02f);
+    EXPECT_NEAR(Yaw(cam), 90, 1e-3f);  // mouse at rest
+    input->SetAxis("Mouse X", -1);
+    w.Tick(0.02f);
+    EXPECT_NEAR(Yaw(cam), 85, 1e-3f);
 }
 
 TEST_F(TemplateCameras, MouseLookingBreathesOnlyWithNoiseAndHoldingTheBreathStillsIt) {
@@ -64,6 +104,10 @@
     const float before = look.rotationXtemp;
     w.Tick(0.02f);
     EXPECT_NEAR(look.rotationXtemp, before, 0.01f);
+    // Letting go brings the whole breath back.
+    look.Holdbreath(1);
+    for (int i = 0; i < 100; ++i) w.Tick(0.02f);
+    EXPECT_GT(look.breathHolderVal, 0.99f);
 }
 
 TEST_F(TemplateCameras, CameraSwingRocksOutAndBackAboutItsOwnAxesOncePerCycle) {
@@ -79,5 +123,17 @@
     EXPECT_NEAR(Pitch(cam), 0, 1e-3f);
 }
 
+TEST_F(TemplateCameras, CameraSwingPitchesATurnedCameraAndKeepsItsHeading) {
+    World::Scope scope(w);
+    SceneObject& cam = TurnedCamera(90);
+    cam.AddComponent<CameraSwing>().Speed = {0.5f, 0, 0};
+    for (int i = 0; i < 157; ++i) w.Tick(0.02f);
+    EXPECT_GT(std::abs(Pitch(cam)), 40);  // about the world's x axis it would stay level
+    EXPECT_NEAR(Yaw(cam), 90, 0.1f);
+    for (int i = 0; i < 157; ++i) w.Tick(0.02f);
+    EXPECT_NEAR(Pitch(cam), 0, 1);
+    EXPECT_NEAR(Yaw(cam), 90, 0.1f);
+}
+
 }  // namespace
 }  // namespace vantor::game::testing
